On Windows, a key picture saved as a palette (indexed-colour) PNG loads and can be shown, but nothing can be drawn on it. Overlays composed onto it and rectangles filled on it silently vanish, because GDI+ gives no drawing context for an indexed bitmap. Palette PNGs are common for icons, so status overlays and the hold-to-confirm veil should appear on them as on any other picture. Once drawn on, such a picture may become a 32-bit one. Until then it should keep its palette, and if it cannot be made drawable it should stay as it was.

Both drawing operations start from `GdipGetImageGraphicsContext` on `m_image->handle`. GDI+ documents that this call does not work for a bitmap with an indexed pixel format: it reports a failure status and hands out no context. A PNG saved with a palette is probably loaded in just such a format, so the picture is there, has a size and can be encoded, but cannot be drawn on.

The two operations hide this in slightly different ways. `FillRect` checks the status and the pointer and returns when either is bad. `Compose` ignores the status and guards each later step with `if (context)`, so with a null context it reads the height and width and then does nothing. Neither stores the status in `lastStatus`, although the comment on `Image` says that the wrapper keeps the status of the last failed GDI+ call.

The header promises that `Compose` does nothing when either side holds no image, and that `FillRect` does nothing when there is no image. An indexed picture is an image, so skipping it breaks that promise. `KeyPainter` composes its status overlay this way and `HoldToConfirm` paints its veil with `FillRect`, so with a palette picture the streamer would get a key without its state and without any sign of why.

The remedy is to give the image a 32-bit ARGB bitmap before a context is requested. `GdipCloneBitmapAreaI` copies an area of a bitmap into a chosen pixel format, which is exactly what is needed: over the full width and height it turns each palette index into its colour, including any alpha that the palette carries. The alternative is to create an empty bitmap and draw the old one into it, but that takes a second context, and a draw brings scaling and blending rules into what should be a plain copy.

The next question is when to convert. Doing it at load time would cost one conversion per file instead of one per drawn copy, which is attractive because callers compose on copies. However, it would also change the PNG text of pictures that are never drawn on, and it would take four bytes per pixel for images that are merely kept. I prefer to convert at the first drawing operation. For a key of 144 by 144 pixels that is 20,736 pixels per converted copy, which should be small next to the PNG encoding that normally follows.

I decide by pixel format and not by the failure of the context call. A failure can have other causes, such as real memory shortage, and retrying with a larger bitmap would be the wrong answer to that. `IsIndexedPixelFormat` states the actual condition. If the format query itself fails, `EnsureDrawable` treats the image as drawable and lets the context call decide, so nothing is refused that is accepted today. Pictures with 24 or 32 bits per pixel go straight through to the same context call as before.

The helper has to replace the handle, so `EnsureDrawable` takes it as a reference to a pointer, together with `lastStatus`, in the same manner as `SaveToStream` takes its status. The order inside matters. The old image is disposed of only after the clone has succeeded, so a failed conversion leaves the handle valid and the picture intact, with the status recorded. `OpenContext` then returns null and the caller draws nothing, which is the present outcome for that picture.

With the preparation in one function, `Compose` and `FillRect` can share the whole opening sequence, and it makes sense to share the flush and `GdipDeleteGraphics` too. Otherwise the two copies would drift apart again, as their status checks already have. `OpenContext` also records a failed context call in `lastStatus`, which brings drawing in line with the comment on the struct. That comment needs a further sentence, because the handle is now something that drawing may replace.

`Compose` needs one more adjustment. At present it opens a context even when the overlay holds no image, and then only flushes it. With the conversion in place, that would turn a palette picture into a 32-bit one for no purpose, so the check of `overlay.m_image` moves to the top. Reading `overlay.m_image->handle` only after `OpenContext` also matters: if somebody composes an image onto itself, the handle used as the source is the replaced one and not a disposed one.

Take a 40 by 40 palette picture that is entirely opaque white, and call `FillRect(0, 0, 1, 1, 0x80FF0000)`. Under the present lines the context call fails, the function returns and every pixel stays white. Under the new lines the picture becomes a 40 by 40 ARGB bitmap, the rectangle covers 40 by 40 pixels, and half-transparent red over white leaves red at 255 and green and blue at about 127. Similarly, a 20 by 20 overlay composed onto a 72 by 72 palette picture is dropped today, and is then drawn into the rectangle from 0, 0 with a width and height of 72.

There is one side effect to accept. A fill that shows nothing, for instance one with zero height, still converts a palette picture, so its encoded text may differ afterwards although its pixels look the same. Testing for empty or fully transparent fills beforehand would add conditions for no visible gain. The size does not change, since the clone covers the full width and height, so the fractions passed to `FillRect` still map to the same pixels.

A test should load a small palette PNG, fill it with an opaque colour and check that its encoding differs from that of an untouched copy, then do the same with an overlay. It should also check that composing an image-less overlay leaves the encoding as it was, and that the width and height survive the first drawing. Decoding the result and comparing a pixel or two would be stronger still, with a small tolerance for the rounding of the blend. A failing conversion is hard to provoke in a test, so that path has to rest on the order of clone and dispose.

@@ -14,11 +14,15 @@
 #include "graphics/MemoryIStreamImpl.h"
 
 using namespace Gdiplus::DllExports;
+using Gdiplus::GpBitmap;
+using Gdiplus::GpGraphics;
 using Gdiplus::GpImage;
 using Gdiplus::GpStatus;
 
 // The GDI+ back-end, through the flat interface. The wrapper keeps the status
-// of the last failed GDI+ call on the image.
+// of the last failed GDI+ call on the image. A picture loaded with a palette
+// keeps it until it is first drawn on: |handle| is then replaced by a 32-bit
+// bitmap of the same pixels.
 struct Graphics::Image {
     GpImage* handle;
     GpStatus lastStatus;
@@ -66,6 +70,45 @@
     return false;
 }
 
+// Makes |image| fit to be drawn on. GDI+ gives no drawing context for a bitmap
+// with a palette, which could not hold blended colours either, so such an image
+// is replaced by its 32-bit copy. On failure the image stays as it was and the
+// status is kept in |lastStatus|.
+bool EnsureDrawable(GpImage*& image, GpStatus& lastStatus) {
+    Gdiplus::PixelFormat format = PixelFormatUndefined;
+    if (GdipGetImagePixelFormat(image, &format) != Gdiplus::Ok) return true;
+    if (!Gdiplus::IsIndexedPixelFormat(format)) return true;
+    GpBitmap* converted = nullptr;
+    GpStatus status = GdipCloneBitmapAreaI(0, 0, static_cast<INT>(ImageWidth(image)),
+                                           static_cast<INT>(ImageHeight(image)), PixelFormat32bppARGB,
+                                           static_cast<GpBitmap*>(image), &converted);
+    if (status != Gdiplus::Ok) {
+        lastStatus = status;
+        return false;
+    }
+    if (!converted) return false;
+    GdipDisposeImage(image);
+    image = converted;
+    return true;
+}
+
+// A drawing context on |image|, to be ended with CloseContext; null when there
+// is none to be had, and the failure's status is kept in |lastStatus|.
+GpGraphics* OpenContext(GpImage*& image, GpStatus& lastStatus) {
+    if (!EnsureDrawable(image, lastStatus)) return nullptr;
+    GpGraphics* context = nullptr;
+    GpStatus status = GdipGetImageGraphicsContext(image, &context);
+    if (status == Gdiplus::Ok) return context;
+    lastStatus = status;
+    return nullptr;
+}
+
+// Finishes the drawing on |context| and frees it.
+void CloseContext(GpGraphics* context) {
+    GdipFlush(context, Gdiplus::FlushIntentionFlush);
+    GdipDeleteGraphics(context);
+}
+
 }  // namespace
 
 Graphics::Graphics(const std::filesystem::path& path, Keep) {
@@ -103,25 +146,20 @@
 }
 
 void Graphics::Compose(const Graphics& overlay) {
-    if (!m_image) return;
-    Gdiplus::GpGraphics* context = nullptr;
-    GdipGetImageGraphicsContext(m_image->handle, &context);
+    if (!m_image || !overlay.m_image) return;
+    GpGraphics* context = OpenContext(m_image->handle, m_image->lastStatus);
+    if (!context) return;
     UINT height = ImageHeight(m_image->handle);
     UINT width = ImageWidth(m_image->handle);
-    if (context && overlay.m_image) {
-        GdipDrawImageRectI(context, overlay.m_image->handle, 0, 0, static_cast<INT>(width),
-                           static_cast<INT>(height));
-    }
-    if (context) {
-        GdipFlush(context, Gdiplus::FlushIntentionFlush);
-        GdipDeleteGraphics(context);
-    }
+    GdipDrawImageRectI(context, overlay.m_image->handle, 0, 0, static_cast<INT>(width),
+                       static_cast<INT>(height));
+    CloseContext(context);
 }
 
 void Graphics::FillRect(double left, double top, double width, double height, uint32_t argb) {
     if (!m_image) return;
-    Gdiplus::GpGraphics* context = nullptr;
-    if (GdipGetImageGraphicsContext(m_image->handle, &context) != Gdiplus::Ok || !context) return;
+    GpGraphics* context = OpenContext(m_image->handle, m_image->lastStatus);
+    if (!context) return;
     Gdiplus::GpSolidFill* brush = nullptr;
     if (GdipCreateSolidFill(static_cast<Gdiplus::ARGB>(argb), &brush) == Gdiplus::Ok && brush) {
         const auto imageWidth = static_cast<Gdiplus::REAL>(ImageWidth(m_image->handle));
@@ -132,8 +170,7 @@
                           static_cast<Gdiplus::REAL>(height) * imageHeight);
         GdipDeleteBrush(brush);
     }
-    GdipFlush(context, Gdiplus::FlushIntentionFlush);
-    GdipDeleteGraphics(context);
+    CloseContext(context);
 }
 
 // GDI+ holds every image as pixels: there is no decoding to keep.
